The read/write lock benchmark spends part of its timed work on things that are not the lock. Each waiter runs in a wrapper coroutine whose only job is to await the lock, and parking and cancelling are both driven from outside the single-threaded io_context. This fixed cost per waiter dilutes the comparison between the two queue lengths, so a slow lookup shows up less clearly. Please make both timed phases leaner. The number of waiters, the arrival order, the last-first cancellation order, the leftover check and the output format should stay. The absolute figures will shift, and that is fine.

The benchmark exists to show whether giving up costs the same per waiter at both queue lengths. Both timed phases therefore should contain as little as possible besides the lock. At present `measure` spawns a lambda coroutine for each waiter, and that lambda does nothing except `co_await lock.write()` and hold the result. The lock's `write()` already returns an awaitable, so the lambda is a second coroutine frame stacked on one that is needed anyway. On cancellation, `operation_aborted` surfaces as an exception, and each awaiting frame catches and rethrows it. The extra frame thus adds one more rethrow per waiter to the cancel phase, which is probably a large expense next to a hash lookup.

The second source of overhead is where the loops run. Both the spawn loop and the `emit` loop execute before `ctx.poll()`, outside any handler of `ctx`. Work submitted to the context from there takes the general path, with the scheduler's mutex and possibly a wake-up for every item. The context is also default-constructed, so Asio is not told that a single thread drives it. With a concurrency hint of 1, and with the submitting code itself running inside a handler, Asio can put new items on the thread's private queue and skip that locking. The hint alone would not help these loops, because the private queue is used only from a thread that is already inside the context. So I need both parts together.

I therefore construct `ctx` with 1, wrap each loop in one `asio::post`, and pass `lock.write()` straight to `co_spawn`. The completion signature changes with the last step: the awaitable yields a `RwLockGuard`, so the handler receives an `exception_ptr` and a guard. `RwLockGuard` is default-constructible and movable, which `co_spawn` needs for its failure and success paths. The handler ignores both arguments, and any guard it is given is released by its owner afterwards. I considered Asio's unsafe concurrency hint, which drops more locking, but it gives up thread-safety guarantees for a gain I cannot justify from this code. Moving the clock readings so that only the `emit` calls are timed is also tempting. However, depending on how `co_spawn` forwards a cancellation, the lock's own work may run later, during `poll`, so that split could miss the very lookup being measured.

Take n = 3. Today the first loop spawns waiters 0, 1, 2 from outside, each with the wrapper frame, and the second loop emits for 2, 1, 0 from outside. Afterwards one handler spawns 0, 1, 2 and another emits for 2, 1, 0, so the arrival order and the worst-case cancellation order are unchanged. Each waiter has one coroutine frame fewer.

The effect on the comparison is easiest to see with made-up units. Suppose one queue is four times as long as the other, and a walking lookup costs 1 unit per waiter at the short length and 4 at the long one. With 3 units of fixed cost the ratio is 7 to 4, or 1.75. With 2 units of fixed cost it is 6 to 3, or 2. A constant-cost lookup stays near 1 in both cases, so trimming the overhead separates the good lock from the bad one more clearly.

The second `poll` still depends on the context not having stopped after the first one. The spawned coroutines keep outstanding work on the context while they are parked, exactly as they do now, so the handler posted for the second phase runs. The by-reference captures are safe, because each posted handler finishes inside the `poll` that follows it. The timestamps stay where they are, so posting and draining are both still counted.

There is no result to pin down beyond what the program checks itself: `waiting_for_test()` must be 0 after the second `poll`, and that check stays. Figures from before and after must not be compared with each other, because the fixed share of both phases changes. I say in the header comment what the timed phases try to leave out, so that nobody reintroduces a wrapper coroutine.

@@ -4,6 +4,11 @@
 // two queue lengths, against parking a waiter in the same run: a lookup
 // that does not depend on the queue's length costs the same per waiter at
 // both lengths.
+//
+// Any fixed cost per waiter pulls that comparison towards 1x, so the timed
+// phases keep it low: the lock's own awaitable is spawned, with no coroutine
+// around it, and both phases are driven from inside the context's one thread,
+// where Asio can queue work without locking.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "common/runtime/rw_lock.hpp"
 
@@ -27,18 +33,26 @@
 };
 
 Costs measure(std::size_t n) {
-    asio::io_context ctx;
+    asio::io_context ctx(1);  // only this thread runs it
     common::runtime::RwLock lock;
     auto held = lock.try_write();
     std::vector<asio::cancellation_signal> signals(n);
+    // A guard that did arrive is released by its owner after the call.
+    const auto ignore = [](std::exception_ptr, const common::runtime::RwLockGuard&) {};
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-        asio::co_spawn(ctx, [](common::runtime::RwLock& lock) -> asio::awaitable<void> { auto g = co_await lock.write(); }(lock),
-                       asio::bind_cancellation_slot(signals[i].slot(), [](std::exception_ptr) {}));
-    }
+    // Posted as one handler: what the loop submits then comes from a thread
+    // that is already inside the context.
+    asio::post(ctx, [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            asio::co_spawn(ctx, lock.write(), asio::bind_cancellation_slot(signals[i].slot(), ignore));
+        }
+    });
     ctx.poll();
     const auto t1 = Clock::now();
-    for (std::size_t i = n; i-- > 0;) signals[i].emit(asio::cancellation_type::terminal);
+    // The parked coroutines keep the context from stopping, so this still runs.
+    asio::post(ctx, [&] {
+        for (std::size_t i = n; i-- > 0;) signals[i].emit(asio::cancellation_type::terminal);
+    });
     ctx.poll();
     const auto t2 = Clock::now();
     if (lock.waiting_for_test() != 0) std::fprintf(stderr, "waiters left: %zu\n", lock.waiting_for_test());
